FindShownJob should cope with a print queue that changes while it is being read. Today, if a job arrives after the size of the job list is asked for but before the list is fetched, the fetch fails and the monitor ignores the whole queue on that look. If a job arrives after the printer's job count is read, the job can be shown while the context still says the queue is empty. A growing queue should still be read, within a sensible limit, and a list that holds jobs should mean the queue is not empty.

FindShownJob gets two answers from the spooler, the printer record through GetPrinterW and the job list through EnumJobsW. For each it makes one call with no buffer to learn the size, sizes a Level2Buffer to that, and makes one more call for the data. This is only sound if the answer does not grow between the two calls. The job list belongs to the spooler and any program can add to it at any moment, so it does not stay still for us.

When the list grows in that gap, EnumJobsW finds the buffer smaller than what it needs, fails with ERROR_INSUFFICIENT_BUFFER and gives no records. The present code treats this like any other failure and returns false, leaving the display as it is. A printing job that was already in the queue is missed because another one arrived behind it. The spooler has in fact set needed to the new size by then, and the code never uses it.

Take a list that needs 1,800 bytes at the size call. Resize makes 225 words, which is exactly 1,800 bytes. If a second job of similar size arrives now, the data call needs about 3,600 bytes, and today the function returns false. With the new behaviour the failure is recognised as a size problem, the buffer becomes 3,600 plus 8,192 bytes, which is 11,792, and the next call succeeds unless the list has outgrown even that. The loop then walks both jobs as usual.

The second weakness comes from taking the job count and the list at different moments. queueEmpty is set from cJobs alone, before the list is read. Suppose cJobs is 0 and a job starts printing just afterwards. The size call and the data call both include it, returned is 1, and the job can be shown while queueEmpty is still 1. With the change, a list that was read and holds at least one job sets queueEmpty to 0, so those two facts no longer contradict each other.

I put the fetching into one helper, ReadAnswer, that takes the buffer and a callable wrapping the spooler call. Both answers follow the same pattern and differ only in the function and in the extra arguments of EnumJobsW, of which a lambda captures returned by reference. Writing a retry loop twice inside FindShownJob would bury the choice of the job under buffer handling. The printer record is less likely to change size than the list, but its texts and device mode can be replaced by an administrator, so it deserves the same treatment.

The retry has to be selective and bounded. Only ERROR_INSUFFICIENT_BUFFER is worth another attempt, since an invalid handle or a denied access would fail the same way again. GetLastError comes from the header that already supplies GetPrinterW, so no new include is needed. I allow five calls with a buffer, so a spooler under constant load cannot hold the monitor in this function. If all five fail, the result is the one an unreadable answer gives today.

Using exactly the newly reported size on each retry would work, but a burst of jobs could beat it again straight away. Each job brings a record, its texts and usually a device mode of 1,374 bytes, so 8,192 spare bytes leave room for a few more. The first sized attempt keeps the exact size, so a quiet queue allocates what it does now and makes the same two calls. Allocating generously from the start would cost every look for the sake of a rare one.

An empty list needs no special path. If the size call reports 0, Resize leaves no words and the second call passes a size of 0, just as before, and the loop over returned records does nothing. For the printer record I keep the check that the answer is large enough for PRINTER_INFO_2W, now made on the buffer size after a successful read. When the printer cannot be read, the count still stays 0, although a readable list with jobs in it now overrides the resulting empty flag.

I deliberately correct queueEmpty in one direction only. A count of 1 followed by an empty list means the job probably left in between, and the flag then stays 0 until the next look. Basing the flag entirely on the list would also change what happens when the list cannot be read, and the count is the only information in that case. The return value and the choice of job are otherwise unaffected, so spooler_watch.cpp, which branches on the result of FindShownJob, needs no change.

Tests should pin down both timings. One needs a job added between the size call and the data call, with the printing job still found; the other a job added after the count is read, with queueEmpty ending at 0. Both need control over the moment between two spooler calls, so they probably require substitutes for GetPrinterW and EnumJobsW. With those it is also worth checking that an error other than ERROR_INSUFFICIENT_BUFFER ends after one sized call, and that a list which always grows gives up after five.

@@ -2,8 +2,8 @@
  * Chooses the spooler job the monitor displays and copies its details into the PrinterContext.
  * FindShownJob reads the printer's job count, then walks the job list, passes over the job already
  * finished and stops at the first one JobPrints accepts; ShowJobFields and CopyDevMode then fill
- * the context from that record. Both spooler answers are fetched with two calls, the first for the
- * size and the second for the data.
+ * the context from that record. ReadAnswer fetches both spooler answers, with one call for the size
+ * and one for the data; when the answer has grown in between, it asks again with a larger buffer.
  */
 #include "watcher/lib/job_finder.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// How many calls with a buffer an answer gets before it counts as unreadable, so that a queue that
+// keeps growing cannot hold the monitor here.
+constexpr int kReadTries = 5;
+// Added to the size the spooler names once an answer has outgrown its buffer: room for a few more
+// jobs, each of which brings its record, its texts and a device mode.
+constexpr uint32_t kSpareBytes = 8192;
+
 // A spooler answer of level 2 in a buffer aligned for its records.
 struct Level2Buffer {
   // Eight-byte elements align the records at the front of the buffer. Resize rounds up to whole
@@ -29,6 +36,22 @@
   uint32_t Size() const { return static_cast<uint32_t>(words.size() * sizeof(uint64_t)); }
   void Resize(uint32_t bytes) { words.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0); }
 };
+
+// Fetches a spooler answer whose size may change between two calls. call takes a buffer, its size
+// and the place for the size needed, and answers as the spooler does. False when the answer cannot
+// be read or outgrew its buffer on every try.
+template <typename Call>
+bool ReadAnswer(Level2Buffer& answer, Call call) {
+  uint32_t needed = 0;
+  call(nullptr, 0, &needed);
+  answer.Resize(needed);
+  for (int tries = 1; !call(answer.Bytes(), answer.Size(), &needed); ++tries) {
+    // Only a buffer that was too small is worth another try; other errors would come back.
+    if (tries == kReadTries || spl::GetLastError() != spl::ERROR_INSUFFICIENT_BUFFER) return false;
+    answer.Resize(needed + kSpareBytes);
+  }
+  return true;
+}
 
 void CopyDevMode(PrinterContext& context, const spl::JOB_INFO_2W& job) {
   const std::u16string_view type = job.pDatatype ? job.pDatatype : u"";
@@ -98,22 +121,25 @@
 
 bool FindShownJob(PrinterContext& context, spl::HANDLE printer) {
   Level2Buffer info;
-  uint32_t needed = 0;
-  spl::GetPrinterW(printer, 2, nullptr, 0, &needed);
-  info.Resize(needed);
+  const bool printer_read = ReadAnswer(info, [printer](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return spl::GetPrinterW(printer, 2, buffer, size, needed);
+  });
   uint32_t jobs = 0;
-  // When the printer cannot be read the count stays 0, and the context then shows an empty queue.
-  if (needed >= sizeof(spl::PRINTER_INFO_2W) && spl::GetPrinterW(printer, 2, info.Bytes(), info.Size(), &needed))
+  // When the printer cannot be read the count stays 0, and the context then shows an empty queue
+  // unless the list below holds a job.
+  if (printer_read && info.Size() >= sizeof(spl::PRINTER_INFO_2W))
     jobs = reinterpret_cast<const spl::PRINTER_INFO_2W*>(info.Bytes())->cJobs;
   context.queueEmpty = jobs == 0;
 
   Level2Buffer list;
   uint32_t returned = 0;
-  spl::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &returned);
-  list.Resize(needed);
-  returned = 0;
+  const bool list_read = ReadAnswer(list, [printer, &returned](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+    return spl::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, buffer, size, needed, &returned);
+  });
   // A list that cannot be read leaves the display as it is.
-  if (!spl::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, list.Bytes(), list.Size(), &needed, &returned)) return false;
+  if (!list_read) return false;
+  // The list is newer than the count: a job that arrived between the two is in the list alone.
+  if (returned > 0) context.queueEmpty = 0;
   {
     const auto* records = reinterpret_cast<const spl::JOB_INFO_2W*>(list.Bytes());
     bool finished_listed = false;
